When a screen file names a callback the game does not have, the reach test blames a single file, even if several screens name the same missing callback. The others pass unnoticed, and whoever fixes the first one finds the next only on another run. The check on a callback that should have no screen likewise reports just one of the files naming it. Make both failures name the screens concerned, and simplify the repeated searching through screen files that the row check does. Keep what passes and what fails as it is today.

The test reads the screen files into a map from file name to the commands that file names. Both tests then ask the opposite question: given a command, which screens name it? Because the map faces the wrong way, the row check searches it twice in two different styles. It walks every screen to build `namedBy`, and for a row with an `m_screen` it also looks that file up with `find` and checks `count` on the result.

The first test has a subtler problem, which comes from how `IsRegistered` works. It answers by trying to add a `ProbeCallback`, and when the name is free the manager keeps the probe. The two expectations above the loop show this directly: the same unknown name gives false the first time and true the second. Asking about a missing name therefore makes it look registered from then on.

Now suppose that `main.xml` and `pause.xml` both name a callback `Foo` that the game lacks. The present loop reaches `main.xml` first, gets false, and reports that `main.xml` names `Foo`. When it reaches `pause.xml` the probe already holds the name, so `IsRegistered("Foo")` gives true and that expectation passes. The test as a whole still fails, so nothing is hidden completely, but the message points at half of the problem.

Turning the map round settles both matters. Keyed by command, with the set of screen files as the value, it holds `Foo` once with `{ "main.xml", "pause.xml" }`. The first test then asks about each command a single time, so the side effect of the probe cannot hide a second screen within that loop, and the message can print the whole set. The two nested loops also become one.

I considered keeping the map by file name and adding a helper that collects the screens for a given command. That would tidy the row check, but the first test would still ask once per screen and would need its own record of names already asked. I also considered making `IsRegistered` take its probe back after a successful add. That depends on how the manager gives up a global callback, which I would have to check first, and it would contradict the expectation that the second question about the unknown name gives true. Inverting the data needs neither.

In the row check, `namedBy` becomes a reference to the entry for `reach.m_name`. I use `operator[]` on a local, non-const map on purpose: a command that no screen names gets an empty set, which is exactly what the branch without a screen expects. References into a `std::map` stay valid when other keys are inserted, so later rows do not disturb anything. A row with an `m_screen` then needs only `namedBy.count(reach.m_screen)` to be 1.

The results of that check do not change. Today a row fails if its file is absent from the map or is present without the command, and in both situations the new set simply does not contain the file name, so the count is 0. A screen file with no commands at all has an empty entry today and no entry afterwards, and either way a row pointing at it fails. For a row without an `m_screen`, `namedBy` is empty under the same condition as before.

The failure text of that last check does change. If `main.xml` and `pause.xml` both start naming a callback whose row says no screen does, the present message prints `namedBy.front()`, which is `main.xml` because the map is ordered by file name. The new message prints both names. I use `::testing::PrintToString` for the sets, since GoogleTest already formats containers of strings readably and a hand-written join would be one more thing to maintain. It abbreviates very long containers, which hardly matters for a handful of screens.

The map type is spelled out in three places, so I give it a typedef, `ScreensByCommand`, and name the reading function `ReadScreensByCommand` to match what it now returns. The regular expression and the way each file is read into `text` stay as they are. I also extend the comment on `IsRegistered` to say that asking about a free name takes it, because that side effect is easy to miss and is the reason for asking once per command.

No further test seems necessary, since this code is itself the test and the existing expectations about the unknown name already pin the probe's behaviour. What has to hold is that every command found in a screen file is still checked for registration, and that every row still gets its registration check plus either the screen check or the two checks for a row without one. The new loops keep all of these. To see the messages, one can temporarily put an unknown command name into two screen files and confirm that a single failure lists both.

@@ -120,28 +120,32 @@
     {"CheckPendingPurchases", "topBar.xml", nullptr},
 };
 
-/// Every command name of each screen file, by file name.
-std::map<std::string, std::set<std::string>> CommandsByScreen()
-{
-    std::map<std::string, std::set<std::string>> commands;
+/// The file names of the screens that name a command, by command name.
+typedef std::map<std::string, std::set<std::string>> ScreensByCommand;
+
+/// Every command the screen files name, with the screens that name it.
+ScreensByCommand ReadScreensByCommand()
+{
+    ScreensByCommand screens;
     std::regex const command("<command name=\"([^\"]+)\"");
     for (auto const& entry : std::filesystem::directory_iterator(std::filesystem::path(VANTLE_UI_DATA_DIR) / "screens"))
     {
         std::ifstream file(entry.path());
         std::string const text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::set<std::string>& names = commands[entry.path().filename().string()];
+        std::string const screen = entry.path().filename().string();
         for (std::sregex_iterator found(text.begin(), text.end(), command), end; found != end; ++found)
         {
-            names.insert((*found)[1].str());
-        }
-    }
-    return commands;
+            screens[(*found)[1].str()].insert(screen);
+        }
+    }
+    return screens;
 }
 
 class ScreenCallbackReachTest : public GameStartSupport::StartedGameTest
 {
 protected:
-    /// Whether the started game has a callback of that name.
+    /// Whether the started game has a callback of that name. Asking about a free name takes it:
+    /// the probe stays registered, so a second question about the same name answers true.
     bool IsRegistered(std::string const& name)
     {
         auto probe = std::make_unique<ProbeCallback>(name);
@@ -160,41 +164,34 @@
     // The probe itself tells a free name from a taken one.
     EXPECT_FALSE(IsRegistered("ScreenCallbackReachTestNoSuchCallback"));
     EXPECT_TRUE(IsRegistered("ScreenCallbackReachTestNoSuchCallback"));
-    for (auto const& screen : CommandsByScreen())
-    {
-        for (std::string const& name : screen.second)
-        {
-            EXPECT_TRUE(IsRegistered(name)) << screen.first << " names the callback \"" << name << "\", which the game does not have";
-        }
+    // One question for each command, however many screens name it.
+    for (auto const& command : ReadScreensByCommand())
+    {
+        EXPECT_TRUE(IsRegistered(command.first))
+            << "the game does not have the callback \"" << command.first << "\", named by "
+            << ::testing::PrintToString(command.second);
     }
 }
 
 TEST_F(ScreenCallbackReachTest, EachGameCallbackIsNamedByItsScreenOrSaysWhyNone)
 {
-    std::map<std::string, std::set<std::string>> const screens = CommandsByScreen();
+    ScreensByCommand screens = ReadScreensByCommand();
     std::set<std::string> listed;
     for (Reach const& reach : kReach)
     {
         listed.insert(reach.m_name);
         EXPECT_TRUE(IsRegistered(reach.m_name)) << reach.m_name;
-        std::vector<std::string> namedBy;
-        for (auto const& screen : screens)
-        {
-            if (screen.second.count(reach.m_name) != 0)
-            {
-                namedBy.push_back(screen.first);
-            }
-        }
+        // Empty for a callback no screen names.
+        std::set<std::string> const& namedBy = screens[reach.m_name];
         if (reach.m_screen != nullptr)
         {
-            auto const found = screens.find(reach.m_screen);
-            EXPECT_TRUE(found != screens.end() && found->second.count(reach.m_name) != 0)
-                << reach.m_screen << " no longer names " << reach.m_name;
+            EXPECT_EQ(1u, namedBy.count(reach.m_screen)) << reach.m_screen << " no longer names " << reach.m_name;
         }
         else
         {
             EXPECT_TRUE(reach.m_whyNot != nullptr && *reach.m_whyNot != '\0') << reach.m_name;
-            EXPECT_TRUE(namedBy.empty()) << namedBy.front() << " now names " << reach.m_name << ": say where";
+            EXPECT_TRUE(namedBy.empty())
+                << reach.m_name << " is now named by " << ::testing::PrintToString(namedBy) << ": say where";
         }
     }
     // A callback added to a family needs its row.
